The glow behind the product logo does not follow the shapes it belongs to. Besides the letters and the cable, it lights the whole area between the cable and a straight line joining the cable's two ends, so a haze hangs above the cable where nothing is drawn. The plug at the cable's left end casts no glow of its own, so the light stops where the cable enters it.

The glow should hug the letters, the cable and the plug's housing, and nothing else. Letters, cable and plug themselves keep their shapes, colours and positions, and the glow must still keep clear of the menu's button panel.

The glow is made on a canvas of its own. makeProductLogo puts the letters from titlePath and the curve from cablePath into one path, strokes that path 6 wide with cairo_stroke_preserve, fills the same path with cairo_fill, blurs the result and paints it under the logo. The stroke is right for both shapes. The fill is right only for the letters, because they are closed outlines, while the cable is an open line.

Cairo closes every open subpath implicitly when it fills. The cable starts at (40, 96) and ends at (364, 64), so the fill adds a straight edge between those two points and colours everything between that edge and the curve. After the blur, this region is a haze above the cable that corresponds to no part of the logo.

The size of the haze follows from the control points. Halfway through the second curve segment the cable is at about (318, 82), and the straight edge at that x is at about y 68.5, so today a band roughly 13 pixels high is filled there. Halfway through the first segment the cable is at about (158, 92) and the edge is at about y 84, which gives a band of nearly 8 pixels. With the fill limited to the letters, both bands receive only the cable's 6-pixel stroke and whatever the blur spreads from the shapes nearby.

The plug has the opposite problem. drawPlug paints a rounded housing from x 18 to 40 and y 88 to 104, but nothing on the glow canvas represents it. The cable's glow starts at x 40, exactly where the housing ends, so the plug gets only what the blur carries over from the cable. The plug looks stuck on, although it should be part of the lit cable.

I want the glow to use the same path functions as the drawing itself, so I give the housing its own function, plugBodyPath, which drawPlug and the glow both call. If somebody moves or resizes the plug later, its light moves with it. A second copy of the rectangle's numbers inside the glow code would be shorter, but the two copies could drift apart unnoticed.

The order of operations on the glow canvas needs some care. I keep one stroke for letters and cable together, as it is today, and then build the letters' path again for the fill. Stroking the two shapes separately looks tidier, but the colour has alpha 0.9, so the glow would become denser wherever the cable's stroke crosses the letters' stroke. With the joint stroke, that part of the glow is the same as now, and the only thing removed is the false area under the straight edge.

The housing is filled separately, after the other two shapes have been consumed. roundedRectangle is documented as setting the current path, so I do not want to rely on it appending cleanly to a path that already holds letters and a curve. The housing gets only a fill and no extra 6-pixel stroke. The logo is 120 high and the housing already reaches y 104; three blur passes of radius 5 probably spread about 15 pixels, so a fill alone should fade out before the bottom edge, while another 3 pixels of stroke could be cut off there. The metal prong, which starts at x 12, stays unlit for a similar reason, and bare metal has no cause to shine anyway.

The button panel covers the area below y 94 and right of x 280 in the logo's coordinates, and the comment on cablePath requires the glow to stay out of it. The right-hand part of the false area lies above the cable, so removing it can only take light away near the panel. The housing ends at x 40, about 240 pixels from the panel, so its new glow cannot reach it. I therefore leave the stroke width, the colour and the blur radius as they are; widening the stroke to match the 8-pixel cable would push light towards the panel for little gain.

As makeProductLogo stands, it mixes the glow, the cable and the title in one body, which makes it easy to miss that one fill serves two different kinds of path. I split the glow and the title into drawGlow and drawTitle next to drawCable, so that the function reads as three layers from back to front. drawTitle keeps the same outline width, colours and gradient stops. It also still runs after drawCable, so the letters keep covering the cable's right end.

drawGlow needs a canvas of the same logical size and scale as the logo. The scale can come from scaleOf, which exists for canvases that a drawing makes for itself. The size becomes LogoWidth and LogoHeight, so the two canvases cannot disagree. The widest title is then LogoWidth minus 40, which is still 360, so the letters keep their size. I also add a sentence to the comment on cablePath saying that the path is open and must be stroked, since that is the mistake being corrected.

The signature of makeProductLogo does not change, and neither does the 400 x 120 size at scale 1. The existing check that two calls at the same scale give equal bytes should keep holding, because nothing in the new drawing depends on anything but the fonts and the scale. The pixels of the glow do change, so the generated logo pictures have to be made again wherever they are stored.

A test for this should look at alpha at scale 1. A pixel such as (24, 85) lies just above the housing and outside its outline, about 19 pixels from the start of the cable, so it is probably empty today and should carry some light afterwards. For the haze, the alpha about 8 pixels above the cable near x 158 should drop compared with today, while the pixels of the cable itself stay opaque. The area of the button panel deserves a check as well, since that is the one limit the glow must not cross.

@@ -9,9 +9,12 @@
 
 constexpr double Pi = 3.14159265358979;
 
+// The product logo's size, which the canvas of its glow shares.
+constexpr int LogoWidth = 400, LogoHeight = 120;
+
 // The title's letters as a path, centred in the logo above its cable.
 void titlePath(cairo_t* cr, const FontLibrary& fonts) {
-    constexpr double WidestTitle = 360;  // leaves room for the outline and glow inside 400
+    constexpr double WidestTitle = LogoWidth - 40;  // leaves room for the outline and glow
     fonts.use(cr, FontStyle::SansBold, 60);
     const double width = measureText(cr, "Cablewright").width;
     if (width > WidestTitle) fonts.use(cr, FontStyle::SansBold, 60 * WidestTitle / width);
@@ -21,15 +24,21 @@
 // A cable swinging under the title from a plug on the left; on the right it rises and
 // runs in behind the last letters. The menu's button panel (MenuButtonPanel) starts under
 // the right part of the logo, below y 94 and right of x 280 here, so the cable, its glow
-// and above all its plug keep to the left and above it.
+// and above all its plug keep to the left and above it. The path is an open line, to be
+// stroked only: a fill would close it with a straight edge from one end to the other.
 void cablePath(cairo_t* cr) {
     cairo_move_to(cr, 40, 96);
     cairo_curve_to(cr, 120, 110, 200, 76, 262, 82);
     cairo_curve_to(cr, 300, 86, 340, 84, 364, 64);
 }
 
+// The plug's housing at the left end of the cable, for the plug itself and for its glow.
+void plugBodyPath(cairo_t* cr) {
+    roundedRectangle(cr, 18, 88, 22, 16, 3);
+}
+
 void drawPlug(cairo_t* cr) {
-    roundedRectangle(cr, 18, 88, 22, 16, 3);
+    plugBodyPath(cr);
     setColour(cr, 10, 26, 36);
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 1.2);
@@ -55,24 +64,29 @@
     drawPlug(cr);
 }
 
-}  // namespace
+// The light behind the logo: the letters, the cable and the plug's housing in one colour,
+// blurred. The plug's metal prong gives no light.
+void drawGlow(cairo_t* cr, const FontLibrary& fonts) {
+    Canvas glow(LogoWidth, LogoHeight, scaleOf(cr));
+    cairo_t* light = glow.cr();
+    setColour(light, 40, 200, 255, 0.9);
+    // One stroke for both, so the glow is no denser where the cable passes the letters.
+    titlePath(light, fonts);
+    cablePath(light);
+    cairo_set_line_width(light, 6);
+    cairo_stroke(light);
+    // Only the closed shapes are filled.
+    titlePath(light, fonts);
+    cairo_fill(light);
+    plugBodyPath(light);
+    cairo_fill(light);
+    blurCanvas(glow, 5);
+    cairo_set_source_surface(cr, glow.surface(), 0, 0);
+    cairo_paint(cr);
+}
 
-PixelBlock makeProductLogo(const FontLibrary& fonts, int scale) {
-    Canvas logo(400, 120, scale);
-    {
-        Canvas glow(400, 120, scale);
-        titlePath(glow.cr(), fonts);
-        cablePath(glow.cr());
-        cairo_set_line_width(glow.cr(), 6);
-        setColour(glow.cr(), 40, 200, 255, 0.9);
-        cairo_stroke_preserve(glow.cr());
-        cairo_fill(glow.cr());
-        blurCanvas(glow, 5);
-        cairo_set_source_surface(logo.cr(), glow.surface(), 0, 0);
-        cairo_paint(logo.cr());
-    }
-    cairo_t* cr = logo.cr();
-    drawCable(cr);
+// The letters: a dark outline, then a fill running from white down to blue-green.
+void drawTitle(cairo_t* cr, const FontLibrary& fonts) {
     titlePath(cr, fonts);
     cairo_set_line_width(cr, 3);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -85,6 +99,16 @@
     cairo_set_source(cr, fill);
     cairo_fill(cr);
     cairo_pattern_destroy(fill);
+}
+
+}  // namespace
+
+PixelBlock makeProductLogo(const FontLibrary& fonts, int scale) {
+    Canvas logo(LogoWidth, LogoHeight, scale);
+    cairo_t* cr = logo.cr();
+    drawGlow(cr, fonts);
+    drawCable(cr);
+    drawTitle(cr, fonts);
     return logo.pixels();
 }
 
